Opening a SubmissionStore does not reliably keep the header's promise to wait up to busyTimeout for another writer's lock. Two servers starting on the same new file can collide at the switch to write-ahead logging, and one then fails at once with "database is locked". A busyTimeout of more milliseconds than an int holds can turn the waiting off. The switch can also be declined silently, for instance for ":memory:", so stored requests may not survive a restart. Opening should wait as promised for such locks and timeouts, and throw StoreError when the database does not end up in write-ahead logging.

The header makes two promises about opening a store. Another writer's lock is waited for up to busyTimeout, five seconds by default, and the file is written in WAL mode with a full sync at every commit, so what Add has stored survives a crash or a power loss. The constructor tries to meet the first with sqlite3_busy_timeout and the second with a plain exec of PRAGMA journal_mode=WAL. Both calls have gaps.

The main gap is in the switch to WAL. SQLite does not call its busy handler in every case where it meets a lock. To change the journal mode it first takes a read lock and then asks for the write lock. If another connection already holds the write lock at that point, SQLite returns SQLITE_BUSY at once, because waiting while holding a read lock could deadlock. The timeout set a few lines earlier has no effect there.

The constructor makes this collision fairly easy to reach. The comment above upgrade describes a second server that opens the same file at the same moment and waits on BEGIN IMMEDIATE. When the first server commits, the second one gets the lock, and that is exactly when the first moves on to the journal mode. The first server, which created the table, then fails to start with "PRAGMA journal_mode=WAL: database is locked", although the second needs the lock only for a moment.

The second gap is that the pragma reports a declined switch through its result row and not through an error code. For a database that cannot use WAL, SQLite leaves the journal mode alone, returns the mode still in force and finishes normally. The constructor never looks at that row. With the path ":memory:" the answer is "memory", the constructor goes on to prepare the insert, and the server takes requests that are gone when the process ends. A file on a filesystem without the shared memory WAL needs would probably stay in "delete" mode just as quietly.

The third gap is the cast of busyTimeout.count() to int. Thirty days are 2592000000 milliseconds, which becomes -1702967296 after the cast on the usual 32-bit int. SQLite treats a timeout of zero or less as a request not to wait, so a caller who asks for a very long wait gets none at all. This belongs to the same promise, and the new waiting code needs a safe conversion anyway.

For the lock I retry the switch until a deadline on the steady clock, with a pause of 10 milliseconds between tries. The first try happens immediately, so an uncontended opening costs no extra time. Only SQLITE_BUSY leads to a retry; any other error still ends the opening straight away, since waiting would not cure it.

I considered taking the lock with BEGIN IMMEDIATE, where the busy handler does work, and switching inside that transaction. SQLite refuses to change into WAL mode within a transaction, so that is out. Moving the switch ahead of upgrade would not help either: it would still meet another writer's lock, and it would change the journal mode of a database belonging to another program, which the comment on upgrade rules out. The order therefore stays, and I extend that comment to explain why the switch must wait as well.

One try can itself wait. When the obstacle is a reader and not a writer, SQLite does call the busy handler while it asks for the exclusive lock. If every try kept the full timeout, a try begun just before the deadline could nearly double the total wait. So before each further try I lower the connection's timeout to what is left after the pause, and after a successful switch I restore the full value, because Add relies on it later.

The statement must run to its end rather than stop at the first row, because the change to the file is committed when the statement finishes. An error at that stage would be missed if I read the mode and finalized immediately. The helper for a single try therefore steps until it gets something other than SQLITE_ROW, remembers the mode on the way and returns the last result code. SQLITE_DONE is the only success.

If the mode after a successful statement is not "wal", the opening throws StoreError and names the mode the database kept. Falling back to another journal mode would be gentler, but the header states WAL without exception. A server that refuses to start is easier to notice than one that keeps its requests in memory. A setup that runs in another mode today will stop opening, and that is the intended difference.

In the two-server case, suppose the second server holds the lock for 30 milliseconds when the first asks for WAL. Today the first server throws within that time. With the retry, it gets SQLITE_BUSY, sleeps 10 milliseconds, tries again a few times and switches once the lock is free. If the second server has already switched the file, the next try simply finds WAL in place and answers "wal". If the lock is held beyond the deadline, the error text is the pragma followed by SQLite's message, as before.

For the thirty-day timeout, the conversion now yields 2147483647 milliseconds, a little under 25 days, which is the longest wait SQLite can be told. Zero and negative values become 0, which still means that nothing is waited for: the deadline is then already reached after the first try. The default of five seconds passes through as 5000. The deadline is computed from the clamped value too, so adding an enormous duration to the clock cannot overflow.

Everything fits in free functions beside the other helpers of the unnamed namespace, since a new private member would need a change to the header. They throw StoreError themselves, and they run inside the constructor's try block, which probably closes the connection and adds the path to the message; that part needs no change.

Tests should open a new store while a second connection repeatedly takes and releases the write lock, and expect the opening to succeed. Hitting the exact moment between commit and switch from outside is a matter of timing, so a steadier test prepares a database in the present layout and in "delete" mode and runs many openings against such a writer. Further cases should expect StoreError for ":memory:", and a successful wait when busyTimeout is thirty days and another connection releases its lock after a short time. The existing tests work with database files in a folder, so they should keep passing.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -56,6 +59,11 @@
 
 constexpr int kUnsplitParameter = 9;
 
+constexpr const char* kSwitchToWal = "PRAGMA journal_mode=WAL";
+
+// Between two tries at the switch while another connection holds the lock.
+constexpr std::chrono::milliseconds kSwitchRetryPause { 10 };
+
 // A database the server may only read would take requests and store none; and
 // SQLite, opening it, would leave its -wal and -shm files behind owned by whoever
 // ran the server, which keep the database's own user out later. So the files are
@@ -76,6 +84,62 @@
                 throw StoreError("cannot create the database " + path + " in its folder: " + std::strerror(errno));
         }
     }
+}
+
+// SQLite counts its busy timeout in an int of milliseconds and does not wait at all
+// when that is zero or negative. A wait too long for the int becomes the longest one
+// it holds, rather than wrapping around into none.
+int busyMilliseconds(std::chrono::milliseconds wait)
+{
+    using Count = std::chrono::milliseconds::rep;
+    return static_cast<int>(std::clamp<Count>(wait.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// One try at the switch to write-ahead logging: SQLITE_DONE, or the error that
+// stopped it. `mode` becomes the journal mode the database answers with. The
+// statement is run to its end, for the switch is committed only there.
+int trySwitchToWal(sqlite3* db, std::string& mode)
+{
+    mode.clear();
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db, kSwitchToWal, -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            if (const unsigned char* answer = sqlite3_column_text(statement, 0))
+                mode = reinterpret_cast<const char*>(answer);
+        }
+    }
+    sqlite3_finalize(statement);
+    return result;
+}
+
+// Switches the database to write-ahead logging, or throws. The switch asks for the
+// write lock while it holds a read lock, and there SQLite does not call its busy
+// handler: another writer makes it fail at once. So the waiting is done here. A
+// database that cannot take the mode is no error to SQLite, which only answers with
+// the mode it kept; what is stored there might not last, so it is refused.
+void switchToWal(sqlite3* db, std::chrono::milliseconds busyTimeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const int longest = busyMilliseconds(busyTimeout);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(longest);
+    std::string mode;
+    int result = SQLITE_BUSY;
+    while ((result = trySwitchToWal(db, mode)) == SQLITE_BUSY) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            break;
+        // For readers the busy handler is called, so a try may wait as well: it gets
+        // no more than what is left.
+        const std::chrono::milliseconds pause = std::min(left, kSwitchRetryPause);
+        sqlite3_busy_timeout(db, busyMilliseconds(left - pause));
+        std::this_thread::sleep_for(pause);
+    }
+    if (result != SQLITE_DONE)
+        throw StoreError(std::string(kSwitchToWal) + ": " + sqlite3_errmsg(db));
+    sqlite3_busy_timeout(db, longest);
+    if (mode != "wal")
+        throw StoreError("it does not take write-ahead logging, its journal mode stays " + mode);
 }
 
 std::string joined(const std::vector<std::string>& names)
@@ -175,10 +239,10 @@
     }
     std::string foreign;
     try {
-        sqlite3_busy_timeout(db_, static_cast<int>(busyTimeout.count()));
+        sqlite3_busy_timeout(db_, busyMilliseconds(busyTimeout));
         foreign = upgrade();
         if (foreign.empty()) {
-            exec("PRAGMA journal_mode=WAL");
+            switchToWal(db_, busyTimeout);
             exec("PRAGMA synchronous=FULL");
             if (sqlite3_prepare_v2(db_, kInsert, -1, &insert_, nullptr) != SQLITE_OK)
                 raise("cannot prepare the insert");
@@ -197,7 +261,8 @@
 // moment waits and then finds the columns there. The layout is read under the
 // lock, before anything is written: a database of another program is left as it
 // was, its journal mode too (which is why the switch to write-ahead logging comes
-// after this), and what it is instead is returned.
+// after this), and what it is instead is returned. A second server that waited here
+// may take the lock as soon as this commits, so the switch has to wait in its turn.
 std::string SubmissionStore::upgrade()
 {
     exec("BEGIN IMMEDIATE");
